When SaveKillTest fails, its output says too little to work from. The check on the player's title does not name the round, and a failure in reloading the game does not name it either. No message gives the moment of the kill or the files it left, and those files are probably gone once the test ends. A child that dies before the kill also passes unnoticed, although its round then interrupts no save. Make each failure in a round identify the round, report a child that ended by itself, and have the closing both-states checks show what the rounds left behind.

The test forks a child that saves slot 1 in a loop, sleeps for a random time, kills the child and loads the slot again. The delays come from a generator with a fixed seed, so they repeat between runs, but the point at which a save is interrupted depends on the scheduler. A failure may therefore not come back on a second run, and the first output has to carry enough to reason from. That is the weakness of the present lines.

The messages are uneven. The gold and sheet assertions print the round and the value, the hp and background checks print a bare round number, and the check on the title string prints no context at all. The calls to Restart and LoadGame sit in the same loop, and LoadGame asserts that loading succeeded, so a failure inside it appears without any round. The delay is passed straight to sleep_for and is not kept, so no message can mention it.

There is also a real gap in what is noticed. The wait status is stored in status, but only the return value of waitpid is checked. If the child dies of a segmentation fault before the kill arrives, waitpid still returns its pid, and the slot still holds a whole state from an earlier save. The round then passes without having tested an interrupted save. SaveForever is noreturn and loops without an exit, so SIGKILL is the only end a healthy child can have, and I can require it.

For the context I prefer one SCOPED_TRACE per round to a longer message on every check. The trace is attached to each failure raised until the end of the loop body, including failures inside LoadGame, which a message on the test's own checks cannot reach. It has to come after waitpid, because it describes how the child ended. The fork and waitpid assertions run before it, so they get the round number directly.

The trace holds the round, the requested delay in microseconds, the child's end and the files in the working folder with their sizes. The listing has to be taken before Restart, while the folder is still as the kill left it. The resource writer writes a temporary file and renames it over the old one, so a leftover temporary file or an odd size hints at how far the save had come. I list the whole working folder instead of picking out names, because the temporary file's name is the writer's own affair and I do not want to guess it here. By then the child has been reaped, so it can no longer change the folder during the walk.

Take a round 7 with a delay of 41250 microseconds in which gold loads as 2222 but the title is "first state". Today the output shows the two strings and nothing else. With the trace it also says "round 7, kill after 41250 us, child ended by signal 9", followed by the files, and the check itself adds "gold 2222", which explains why the second state was expected. If the child dies of signal 11 instead, today's round can pass silently. Under the new check it fails, and the trace says "ended by signal 11".

The values 5 and 9 deserve words of their own. The test puts them into gold and now_sheet before load_slot, and load_slot leaves a half as it was when its file cannot be read. A gold of 5 therefore points to an unread character file, not to a mixed state, and a sheet of 9 says the same of the graphic-system file. Today a reader sees "gold 5" and has to work that out, so the message should say it. Any other wrong value is printed plainly.

The two closing checks run outside the loop, where no trace is active. If seen[1] stays 0, the output today is only that 0 is not greater than 0. I collect one line per finished round with the delay, the gold and the sheet, and print them with those checks. A reader can then tell whether even the long delays left the first state, which would suggest a child that hardly saves. The two halves of a slot are separate files, so a round may correctly show gold 1111 with sheet 2, and the line keeps both numbers for that reason.

The existing comparisons stay as strict as they are, and the single draw from random per round keeps the sequence of delays unchanged. The only new condition is that the child ends by SIGKILL. It is an EXPECT, so the slot is still examined after a child has died early, and that is when its contents are most interesting. The cost is a short directory walk in each of the 25 rounds, which should be small beside the sleeps.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/system.h"
@@ -37,20 +40,46 @@
     }
 }
 
+// How a child that was waited for ended, for the failure messages.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The files of the working folder with their sizes: after a kill, a temporary file that was not
+// renamed shows how far the save had come.
+std::string FolderListing() {
+    std::ostringstream out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            out << "\n  " << entry.path().string() << ": " << entry.file_size() << " bytes";
+    return out.str();
+}
+
 TEST_F(SaveKillTest, KilledSavesLeaveAWholeOldOrNewSlot) {
     LoadGame();
     SetState(game_, 0);
     save_slot(game_, task_, 1);
     std::mt19937 random(20261206);
     int seen[2] = {0, 0};
+    std::ostringstream history;  // a line for each finished round, shown by the last checks
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round;
         if (child == 0) SaveForever(game_, task_);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        std::chrono::microseconds delay(random() % 60000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        std::ostringstream trace;
+        trace << "round " << round << ", kill after " << delay.count() << " us, child "
+              << ChildEnd(status) << ", files left:" << FolderListing();
+        SCOPED_TRACE(trace.str());
+        // The child saves until it is killed; with any other end the round interrupted no save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill";
 
         Restart();
         LoadGame();
@@ -58,20 +87,25 @@
         SetNum(game_.gsys, "now_sheet", 9);
         load_slot(game_, task_, 1);
         int gold = GetNum(game_.player, "gold");
-        ASSERT_TRUE(gold == 1111 || gold == 2222) << "round " << round << ": gold " << gold;
+        ASSERT_TRUE(gold == 1111 || gold == 2222)
+            << "gold " << gold << (gold == 5 ? ": the character file was not read" : "");
         int which = gold == 2222;
         ++seen[which];
-        EXPECT_EQ(GetNum(game_.player, "hp"), which ? 22 : 11) << round;
-        EXPECT_STREQ(GetStr(game_.player, "称号"_sj), which ? "second state" : "first state");
+        EXPECT_EQ(GetNum(game_.player, "hp"), which ? 22 : 11) << "gold " << gold;
+        EXPECT_STREQ(GetStr(game_.player, "称号"_sj), which ? "second state" : "first state")
+            << "gold " << gold;
         int sheet = GetNum(game_.gsys, "now_sheet");
-        ASSERT_TRUE(sheet == 1 || sheet == 2) << "round " << round << ": sheet " << sheet;
+        ASSERT_TRUE(sheet == 1 || sheet == 2)
+            << "sheet " << sheet << (sheet == 9 ? ": the graphic-system file was not read" : "");
         EXPECT_STREQ(GetStr(game_.gsys, "backgraphic_name"),
                      sheet == 2 ? "bg_castle_rain.bmp" : "bg_town_sunny.bmp")
-            << round;
+            << "sheet " << sheet;
+        history << "\n  round " << round << ": kill after " << delay.count() << " us, gold "
+                << gold << ", sheet " << sheet;
     }
     // The child did save between the kills: both states were left behind some time.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[0], 0) << "no round left the first state:" << history.str();
+    EXPECT_GT(seen[1], 0) << "no round left the second state:" << history.str();
 }
 
 }  // namespace
